The colour and maths tests lean on hand-picked examples, so a fault between those examples can pass. The identity products cannot expose swapped operands, and none of the hand-written inverses has a negative determinant. Please cover every two-digit value in every colour channel in both letter cases, ASCII characters that are not hex digits, powers of two and the sides next to them over a continuous range, exact products whose operand order matters, inverses confirmed by multiplying and inverting back, and more kinds of singular matrix. Existing checks must stay as strict as they are.

These tests compare each function with tables of chosen inputs. That documents the contract well, but it leaves gaps between the entries, and the functions here have input spaces that are either small enough to sweep or regular enough to describe with a rule. I want to add those sweeps and a few exact matrix cases, while keeping the existing tables, because they explain the odd cases better than a loop does.

The hex colour parser is the clearest candidate. Its header promises two digits per channel, high digit first, in either case, with any other character counting as the digit 0. The present loop parses `c.text` for each table entry and compares four components, so a mistake in one digit or one channel is found only if an entry happens to use it. A pair has 256 values, there are four channels and two letter cases, which makes 2048 texts. That is cheap enough to run in full.

In that sweep I start from "#5a5a5a5a" and overwrite one pair. The other three channels must then still read 0x5A, so a value that lands in the wrong place shows up twice, once where it is missing and once where it should not be. Zeros as background would be weaker, because a parser that fails to read a neighbouring pair could produce zero by accident.

Characters that are not digits need their own test. The likely mistakes sit right beside the digit ranges: ':' follows '9', '@' precedes 'A', and 'g' follows 'f'. Take "#1:0000" as an example. By the contract red is 0x10, or 16 / 255, about 0.063. A parser that subtracts '0' without an upper bound would take ':' as 10 and give 26 / 255, about 0.102. The tolerance of 1e-6 separates the two easily.

I place each character once as the low digit and once as the high digit of red. Both texts begin with their own '#', so when the character under test is itself '#', it is the second one and must count as 0. I start at code 1, because a zero byte would end the text, and I stop at 127. Characters above that depend on whether char is signed, and I prefer to keep this test to plain ASCII.

Both sweeps need the same four `EXPECT_NEAR` lines as the present loop, so I move them into a helper, `ExpectColour`, together with the comment that justifies the tolerance. The tolerance and the "(null)" text stay as they are. The one visible difference is that a failing component is now reported at a line in the helper, but the message still carries the parsed text, which identifies the case.

For `BXI_PowerOfTwo` the loop over `powers` compares exactly, and the comment above it explains why that is right. The same reasoning holds for a continuous range, so I compare against `std::ldexp(1.0, n)` for n from -53 to 53. An alternative would be to double an expected value in the loop, but `std::ldexp` states the expectation directly for negative exponents as well, and `<cmath>` is already needed for `std::isfinite` in this code.

For the texture sides I use the rule instead of more rows. For each exponent from 2 to 29, the side itself is a power and is its own next side, the value one below rounds up to it, and the value one above rounds up to twice that side. With side 4096, that means 4095 gives 4096 and 4097 gives 8192. The range starts at 2 because one below 2 is 1, which is itself a power. It ends at 29 because doubling there gives exactly 2^30, the documented maximum, and the table's last row already covers what happens from 2^30 upwards. The negated side is included too, since it must not count as a power and its next side is 1.

The matrix products have a gap that the existing comment admits: multiplying by the identity gives the same result from either side, so swapped operands pass. I add products of sparse whole-number matrices in both orders. For the first pair, a x b has 1 in its first entry while b x a has 11, so a swap or a transposed reading cannot hide. The second pair is a translation and a scale, which is what transform stacks combine in practice. Translation x scale keeps 3, -2, 5 in the last column, and scale x translation gives 6, -8, 2.5.

All of these values are exactly representable in a float, as are the intermediate sums, so `std::equal` is fair here, just as it is for the identity products. I fill the output with 7 before each call, so an entry that is skipped or accumulated onto old contents is noticed. The identity array is needed by more than one test now, so it becomes a shared constant, and the comment in the identity test points to the products that follow it.

The hand-written inverses have a quieter gap. The determinants of the five matrices are 1, 1, 4, 1 and 2, so a mistake that uses the absolute value of the determinant would pass all of them. I add a matrix that swaps x and y and scales z by 4, whose determinant is -4. I also add a shear with a translation, where the inverse has a last column of 5, -4, -5. The 5 comes from -3 plus 2 times 4, so it is not just a sign flip as in the pure translation. Both go ahead of the last entry, because the comment below the table speaks of the last matrix.

For each of these known matrices I also multiply the computed inverse with the original from both sides and expect the identity, then invert a second time and expect the original. This checks that the two functions agree on layout. Strict float comparison is safe, because each determinant in the table is a power of two or the negative of one, so the division introduces no rounding. I do not extend this to the numpy cases, because their rounding error depends on how well conditioned each matrix is, and I would have to guess a tolerance.

The singular test has the zero matrix and one with a doubled row. I add a zero row, a zero column, two equal columns, and the numbers 1 to 16 in order, which has rank 2. In that last matrix the whole adjugate is zero, so each entry is zero over zero, while the others mix that with nonzero values over zero. All entries are small whole numbers, so the determinant comes out as exactly zero and the existing check for non-finite entries applies unchanged.

What these tests should pin down is the contract in the headers and nothing beyond it, so I avoid expectations that depend on how a function computes its result, apart from the exact arithmetic I argue for above. The opening comment of the tests mentions only numpy as the reference for inverses and products, so it should also mention the cases worked out by hand.

@@ -1,5 +1,5 @@
 // Hex colours, the numeric helpers and the 4 x 4 matrix operations; inverses and products are
-// checked against numpy (matrix_cases.inc).
+// checked against small cases worked out by hand and against numpy (matrix_cases.inc).
 #include "base/util/colour.h"
 #include "base/util/maths.h"
 
@@ -16,6 +16,15 @@
 // Parsed components lie between 0 and 1, so these negative values can only survive if the parser
 // did not write to the colour.
 constexpr BXColor kUnchanged = {-1.0f, -2.0f, -3.0f, -4.0f};
+
+void ExpectColour(const BXColor& got, const BXColor& expected, const std::string& text) {
+    // One step of a component is 1 / 255, about 0.004, so this tolerance absorbs float rounding
+    // but not a wrong digit.
+    EXPECT_NEAR(got.r, expected.r, 1e-6) << text;
+    EXPECT_NEAR(got.g, expected.g, 1e-6) << text;
+    EXPECT_NEAR(got.b, expected.b, 1e-6) << text;
+    EXPECT_NEAR(got.a, expected.a, 1e-6) << text;
+}
 
 // After one optional '#', six digits set red, green and blue with alpha 1, and eight also set
 // alpha. An odd seventh or a ninth digit is ignored, and fewer than six leave the colour as it
@@ -46,13 +55,57 @@
         // one.
         BXColor colour = kUnchanged;
         BXI_ParseHexColor(&colour, c.text);
-        const char* text = c.text ? c.text : "(null)";
-        // One step of a component is 1 / 255, about 0.004, so this tolerance absorbs float
-        // rounding but not a wrong digit.
-        EXPECT_NEAR(colour.r, c.expected.r, 1e-6) << text;
-        EXPECT_NEAR(colour.g, c.expected.g, 1e-6) << text;
-        EXPECT_NEAR(colour.b, c.expected.b, 1e-6) << text;
-        EXPECT_NEAR(colour.a, c.expected.a, 1e-6) << text;
+        ExpectColour(colour, c.expected, c.text ? c.text : "(null)");
+    }
+}
+
+constexpr const char* kDigitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// All 256 values of a pair, in each channel and in both letter cases. The other channels hold
+// 0x5A, so a value that lands in the wrong channel shows there as well.
+TEST(HexColor, EveryPairInEveryChannel) {
+    const float other = 0x5A / 255.0f;
+    for (const char* digits : kDigitSets) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = "#5a5a5a5a";
+                text[1 + 2 * channel] = digits[value / 16];
+                text[2 + 2 * channel] = digits[value % 16];
+                float expected[4] = {other, other, other, other};
+                expected[channel] = value / 255.0f;
+
+                BXColor colour = kUnchanged;
+                BXI_ParseHexColor(&colour, text.c_str());
+                ExpectColour(colour, {expected[0], expected[1], expected[2], expected[3]}, text);
+            }
+        }
+    }
+}
+
+// Each ASCII character as the low and as the high digit of red. The likely mistakes are the
+// neighbours of the digit ranges, such as ':' after '9', '@' before 'A' and 'g' after 'f'.
+TEST(HexColor, OtherCharactersCountAsZero) {
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        int digit = 0;
+        for (const char* digits : kDigitSets) {
+            for (int i = 0; i < 16; ++i) {
+                if (digits[i] == character) digit = i;
+            }
+        }
+        // Both texts bring their own leading '#', so a '#' under test is the second one and
+        // counts as a digit.
+        const std::string low = std::string("#1") + character + "0000";
+        const std::string high = std::string("#") + character + "10000";
+        // Control characters do not print, so the message names the code too.
+        const std::string suffix = " with character " + std::to_string(code);
+
+        BXColor colour = kUnchanged;
+        BXI_ParseHexColor(&colour, low.c_str());
+        ExpectColour(colour, {(16 + digit) / 255.0f, 0.0f, 0.0f, 1.0f}, low + suffix);
+        colour = kUnchanged;
+        BXI_ParseHexColor(&colour, high.c_str());
+        ExpectColour(colour, {(16 * digit + 1) / 255.0f, 0.0f, 0.0f, 1.0f}, high + suffix);
     }
 }
 
@@ -74,6 +127,8 @@
     // negative n, are represented exactly in a double. The result for 31 would already overflow an
     // int32.
     for (const Power& p : powers) EXPECT_EQ(BXI_PowerOfTwo(p.n), p.value) << p.n;
+    // The same without gaps; std::ldexp gives these powers exactly.
+    for (int n = -53; n <= 53; ++n) EXPECT_EQ(BXI_PowerOfTwo(n), std::ldexp(1.0, n)) << n;
 }
 
 // Texture sides: the packer and both renderers round with these, so a side past 2^30 must stop
@@ -93,6 +148,20 @@
         EXPECT_EQ(BXI_IsPowerOfTwo(s.value), s.power) << s.value;
         EXPECT_EQ(BXI_NextPowerOfTwo(s.value), s.next) << s.value;
     }
+
+    // Starts at 4, the first power with no other power right beside it, and ends at 2^29, whose
+    // double is the largest side.
+    for (int exponent = 2; exponent < 30; ++exponent) {
+        const int side = 1 << exponent;
+        EXPECT_TRUE(BXI_IsPowerOfTwo(side)) << side;
+        EXPECT_FALSE(BXI_IsPowerOfTwo(side - 1)) << side;
+        EXPECT_FALSE(BXI_IsPowerOfTwo(side + 1)) << side;
+        EXPECT_FALSE(BXI_IsPowerOfTwo(-side)) << side;
+        EXPECT_EQ(BXI_NextPowerOfTwo(side - 1), side);
+        EXPECT_EQ(BXI_NextPowerOfTwo(side), side);
+        EXPECT_EQ(BXI_NextPowerOfTwo(side + 1), 2 * side);
+        EXPECT_EQ(BXI_NextPowerOfTwo(-side), 1) << side;
+    }
 }
 
 std::string Describe(const float m[16]) {
@@ -101,6 +170,14 @@
     // the first.
     for (int i = 0; i < 16; ++i) out << (i % 4 == 0 ? (i ? " | " : "") : " ") << m[i];
     return out.str();
+}
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares entry by entry, which suits results that involve no rounding: an expected 0 leaves
+// practically no tolerance.
+void ExpectMatrix(const float got[16], const float expected[16], const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << what << " at " << i;
 }
 
 // Largest entry difference relative to the largest expected entry.
@@ -118,24 +195,55 @@
 }
 
 TEST(Matrix, IdentityAndIdentityProducts) {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float m[16];
     // The filler differs from both 0 and 1, so an entry that the function fails to write is
     // noticed.
     std::fill(m, m + 16, 7.0f);
     BXI_SetMatrixIdentity(m);
-    EXPECT_TRUE(std::equal(m, m + 16, identity)) << Describe(m);
+    EXPECT_TRUE(std::equal(m, m + 16, kIdentity)) << Describe(m);
 
     // Not symmetric, so that a transposed product shows.
     const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     float out[16];
     // The identity gives the same product from either side, so swapped operands would pass here;
-    // only the products of two general matrices can reveal them. The small whole numbers are exact
-    // in a float, which allows std::equal.
-    BXI_MultiplyMatrices(out, identity, a);
+    // ProductsDependOnOperandOrder reveals them. The small whole numbers are exact in a float,
+    // which allows std::equal.
+    BXI_MultiplyMatrices(out, kIdentity, a);
     EXPECT_TRUE(std::equal(out, out + 16, a)) << Describe(out);
-    BXI_MultiplyMatrices(out, a, identity);
+    BXI_MultiplyMatrices(out, a, kIdentity);
     EXPECT_TRUE(std::equal(out, out + 16, a)) << Describe(out);
+}
+
+// Each pair of matrices appears in both orders, with different products. All values, including
+// the sums on the way, are exact in a float.
+TEST(Matrix, ProductsDependOnOperandOrder) {
+    struct Case {
+        float a[16];
+        float b[16];
+        float product[16];
+    } cases[] = {
+        {{1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1},
+         {1, 0, 0, 2, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 4, 1},
+         {1, 2, 0, 2, 9, 1, 3, 0, 3, 0, 17, 4, 5, 0, 4, 11}},
+        {{1, 0, 0, 2, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 4, 1},
+         {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1},
+         {11, 2, 0, 2, 0, 1, 3, 0, 3, 6, 1, 4, 5, 0, 4, 17}},
+        // Translation x scale keeps the offsets.
+        {{1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1},
+         {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1},
+         {2, 0, 0, 3, 0, 4, 0, -2, 0, 0, 0.5f, 5, 0, 0, 0, 1}},
+        // Scale x translation scales them.
+        {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1},
+         {1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1},
+         {2, 0, 0, 6, 0, 4, 0, -8, 0, 0, 0.5f, 2.5f, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        float out[16];
+        std::fill(out, out + 16, 7.0f);
+        BXI_MultiplyMatrices(out, c.a, c.b);
+        EXPECT_TRUE(std::equal(out, out + 16, c.product))
+            << Describe(c.a) << " x " << Describe(c.b) << "\ngot " << Describe(out);
+    }
 }
 
 TEST(Matrix, InverseOfKnownMatrices) {
@@ -146,6 +254,10 @@
         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {{1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1}, {1, 0, 0, -3, 0, 1, 0, 2, 0, 0, 1, -5, 0, 0, 0, 1}},
         {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        // Shear and translation: the shear also changes the offset, -3 + 2 x 4 = 5.
+        {{1, 2, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5, 0, 0, 0, 1}, {1, -2, 0, 5, 0, 1, 0, -4, 0, 0, 1, -5, 0, 0, 0, 1}},
+        // x and y exchanged and z scaled: the determinant is negative, -4.
+        {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1}},
         // Rotation by 90 degrees about z: the inverse is the transpose.
         {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
@@ -156,10 +268,20 @@
     for (const Case& c : cases) {
         float m[16];
         // The inversion overwrites its argument, so it works on a copy and c.m stays intact for
-        // the message.
+        // the products and the messages.
         std::copy(c.m, c.m + 16, m);
         BXI_InvertMatrix(m);
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], c.inverse[i]) << Describe(c.m) << " at " << i;
+        ExpectMatrix(m, c.inverse, Describe(c.m));
+
+        // Every determinant in the table is a power of two or the negative of one, so nothing is
+        // rounded and the way back is exact too.
+        float product[16];
+        BXI_MultiplyMatrices(product, c.m, m);
+        ExpectMatrix(product, kIdentity, Describe(c.m) + " x its inverse");
+        BXI_MultiplyMatrices(product, m, c.m);
+        ExpectMatrix(product, kIdentity, "inverse x " + Describe(c.m));
+        BXI_InvertMatrix(m);
+        ExpectMatrix(m, c.m, Describe(c.m) + " inverted twice");
     }
 }
 
@@ -170,6 +292,10 @@
     const float singular[][16] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0},  // row 1 = 2 x row 0
+        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // row 1 is zero
+        {1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 0, 5, 0, 0, 0, 1},  // column 2 is zero: z scaled by 0
+        {1, 1, 0, 2, 3, 3, 1, 0, 0, 0, 2, 1, 1, 1, 0, 1},  // columns 0 and 1 are equal
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},  // rank 2: the adjugate is zero too
     };
     for (const auto& s : singular) {
         float m[16];
